The scripted platform treats a path as nothing more than its exact text. With `pic.bmp` among the files, opening `./pic.bmp` or its absolute path fails, `sameFile` denies that the two names are one file, and a page committed to the other spelling lands beside the existing file instead of replacing it. Tests therefore cannot check how a run behaves when a picture and its page are named differently. Spellings that differ by `.`, `..`, doubled slashes or the current directory should reach one file, along with its scripted read behaviour. Exactly spelled names must work as today.

The scripted platform keeps its files in a map keyed by path text, and today it compares that text literally. `openForReading` calls `files.find(path)`, `MemoryPage::commit` assigns to `files_[path_]`, and `sameFile` requires that the first path is a key and that both strings are equal. The `Platform` interface promises more for `sameFile`: it is true when both paths name one existing file. On a disk, `pic.bmp` and `./pic.bmp` do name one file, so the scripted platform gives an answer that a real one probably would not.

This matters most where a run would write its page over the picture it reads. A test of that situation can only use two identical strings at present. If the output is spelled `./pic.bmp`, `sameFile` returns false, the commit creates a second map entry, and the original bytes survive under `pic.bmp`. Such a test could look harmless in memory although the same run would replace the picture on a disk.

I want one notion of a path that all three operations share. A helper, `plainPath`, reduces a path to a single spelling. It puts the scripted `directory` in front of a relative path when there is one, drops empty and `.` steps, and lets each `..` remove the step before it. A second helper, `findFile`, returns the map entry that a path names. It tries the exact key first and compares plain spellings only when that fails.

Trying the exact key first keeps existing scripts stable. A name that is a key of the map finds the same entry as now, even if a test deliberately holds both `a.bmp` and `./a.bmp` as separate entries. In that odd case `sameFile` still answers false, because the two lookups end at different entries. I prefer this to normalising the keys themselves, since `files` is a public member that tests fill and inspect directly, and rewriting its keys would break their lookups.

`std::filesystem::path::lexically_normal` would be the obvious library choice, but I decide against it. It brings the host's own path rules and character conversion into a platform that is meant to be purely scripted, so one test could behave differently on Windows and on POSIX. Splitting at `/` by hand takes few lines and gives the same answer everywhere. The consequence is that a backslash is an ordinary character in these paths, which is how the map treats it already.

Suppose `directory` holds `/data/pics` and `files` has the single key `pic.bmp`. Today `openForReading("./pic.bmp")` returns null, and `sameFile("pic.bmp", "/data/pics/pic.bmp")` returns false because the strings differ. With the helpers, all three spellings reduce to `/data/pics/pic.bmp`. The open therefore yields a reader over the stored bytes, and `sameFile` returns true. Committing a page to `/data/pics/../pics/pic.bmp` replaces the contents of `pic.bmp`, whereas today it adds a second key.

Opening needs more than the first lookup. The sets and maps `readOnce`, `drained_`, `changesAfterChecks` and `failingBytes` are also searched with the path as the program gives it. If only the file lookup changed, a picture listed in `readOnce` as `pic.bmp` but opened as `./pic.bmp` would silently become a random-access file, and its scripted read failures would vanish. I therefore take the key of the found entry and use it for all of them. A file that gives its bytes once is then drained by its first opening, whichever spelling the second one uses. A test has to spell these settings the way it spells the key in `files`, which is what works today as well.

For pages, the lookup belongs in `commit` and not in `createPage`, because the file may enter the map while the page is being written. `MemoryPage` therefore also holds a reference to the platform's `directory`, next to its reference to the file map. When no entry matches, the page lands under the path exactly as the program gave it, so a test that reads back a new page by its own name is unaffected. A failed page still returns before any lookup.

Some paths need care. A path that is empty, or whose last step is empty, `.` or `..`, names a directory at best, so `plainPath` returns an empty string and `findFile` reports no match; `pic.bmp/` must not open `pic.bmp`. At the root, `..` has nothing to remove and is dropped. When `directory` is empty because no current directory can be had, relative paths stay relative and keep their leading `..` steps, so `./pic.bmp` still matches `pic.bmp`, but neither matches an absolute path. The reduction is purely lexical: the map has no links and no directories of its own, so an intermediate step is not checked for existence.

A test should pin down that `./pic.bmp` and the absolute path open the stored bytes, that `sameFile` is true for them and false when no such file exists, and that `pic.bmp/` opens nothing. It should also commit a page through another spelling and check that the map keeps one entry with the new bytes. Finally, a file in `readOnce` opened under two spellings should be empty the second time, and one in `failingBytes` should still fail when opened as `./pic.bmp`.

@@ -1,6 +1,9 @@
 #include "support/scripted_platform.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_scanning.h"
 #include "support/memory_reader.h"
@@ -8,6 +11,44 @@
 namespace qv::testing {
 
 namespace {
+
+// The one spelling that all spellings of a file's path share: from the current
+// directory on when there is one, without empty and "." steps, each ".." taking
+// back the step before it. Empty when the path can only name a directory.
+std::string plainPath(std::string_view path, const std::optional<std::string>& directory) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return {};
+  std::string whole(path);
+  if (path.front() != '/' && directory) whole = *directory + '/' + whole;
+  const bool absolute = whole.front() == '/';
+  std::vector<std::string_view> steps;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view step = std::string_view(whole).substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (step != ".." || !absolute) {
+      steps.push_back(step);
+    }
+  }
+  std::string plain;
+  for (const std::string_view step : steps) plain.append(absolute || !plain.empty() ? "/" : "").append(step);
+  return plain;
+}
+
+// The entry of the file that path names, however the map spells it; an entry
+// spelled exactly so goes first. The end of the map when there is none.
+auto findFile(const std::map<std::string, std::string>& files, const std::string& path,
+              const std::optional<std::string>& directory) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string plain = plainPath(path, directory);
+  if (plain.empty()) return files.end();
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return plainPath(file.first, directory) == plain; });
+}
 
 // A file's bytes copied out, so the reader keeps them however the map changes.
 // A file of the map can be read at any offset, as one on a disk; a read-once
@@ -21,8 +62,9 @@
 // nothing of it is seen before, and its bytes are kept as they were written.
 class MemoryPage final : public PageFile {
  public:
-  MemoryPage(std::map<std::string, std::string>& files, std::string path, bool diskFull)
-      : files_(files), path_(std::move(path)), failed_(diskFull) {}
+  MemoryPage(std::map<std::string, std::string>& files, const std::optional<std::string>& directory, std::string path,
+             bool diskFull)
+      : files_(files), directory_(directory), path_(std::move(path)), failed_(diskFull) {}
   bool write(const char* data, size_t size) override {
     if (failed_) return false;
     bytes_.append(data, size);
@@ -30,12 +72,15 @@
   }
   bool commit() override {
     if (failed_) return false;
-    files_[path_] = std::move(bytes_);
+    // A file already there is replaced under the name the map has for it.
+    const auto file = findFile(files_, path_, directory_);
+    files_[file == files_.end() ? path_ : file->first] = std::move(bytes_);
     return true;
   }
 
  private:
   std::map<std::string, std::string>& files_;
+  const std::optional<std::string>& directory_;
   std::string path_;
   std::string bytes_;
   bool failed_;
@@ -64,27 +109,30 @@
 }
 
 std::unique_ptr<ByteReader> ScriptedPlatform::openForReading(const char* path) {
-  const auto file = files.find(path);
+  const auto file = findFile(files, path, directory);
   if (file == files.end()) return nullptr;
-  if (readOnce.count(path) != 0) {
+  // What the script says of the file goes by its name in the map.
+  const std::string& name = file->first;
+  if (readOnce.count(name) != 0) {
     static const std::string kDrained;
-    if (!drained_.insert(path).second) return readerOf(kDrained, false);
+    if (!drained_.insert(name).second) return readerOf(kDrained, false);
   }
-  std::unique_ptr<MemoryReader> reader = readerOf(file->second, readOnce.count(path) == 0);
-  const auto changes = changesAfterChecks.find(path);
+  std::unique_ptr<MemoryReader> reader = readerOf(file->second, readOnce.count(name) == 0);
+  const auto changes = changesAfterChecks.find(name);
   if (changes != changesAfterChecks.end()) reader->changeAfterChecks(changes->second);
-  const auto failing = failingBytes.find(path);
+  const auto failing = failingBytes.find(name);
   if (failing != failingBytes.end()) reader->failAt(failing->second.first, failing->second.second);
   return reader;
 }
 
 std::unique_ptr<PageFile> ScriptedPlatform::createPage(const char* path) {
   if (cannotCreatePages) return nullptr;
-  return std::make_unique<MemoryPage>(files, path, diskFull);
+  return std::make_unique<MemoryPage>(files, directory, path, diskFull);
 }
 
 bool ScriptedPlatform::sameFile(const char* first, const char* second) {
-  return files.count(first) != 0 && std::string_view(first) == second;
+  const auto file = findFile(files, first, directory);
+  return file != files.end() && file == findFile(files, second, directory);
 }
 
 }  // namespace qv::testing
